Several checks in the DDX_TextNMB tests can pass because of state left over from an earlier step. A refused 31-character entry is not checked for a stored number, a corrected exchange does not show that its first field was read again, and accepted dates are never read into an invalid or null variable. A message box opened while showing a value is blamed on a later read, or missed. Each of these checks should depend on its own exchange, so that a real regression fails at the right place. The tested behaviour itself stays as it is.

The tests here drive one exchange after another on the same dialog, the same edits and often the same variable. That is convenient, but a check only proves something if the expected state did not exist before the exchange ran. In several places it did exist, or nobody looked. All of these are faults in the tests, not in DDX_TextNMB, so the expectations have to describe what the program already does.

The clearest case is the 31-character limit. The first read takes a 5 followed by 30 blanks and the junk, and value becomes 5. The second read takes a 5 followed by 29 blanks and the junk, and only its false result is checked. Suppose a reader stored the leading 5 and then refused the text. Under the present lines nothing notices. Merely adding a check for 5 would not help either, because value holds 5 already. So I set value to -77 before the second read and expect -77 after it; the faulty reader would then leave 5 and fail. That a refused number leaves the variable alone is already what checkReads() expects.

The last test has the same weakness in its second half. After the failed exchange a holds 11, the first edit still says 11, and the new Run checks only b and c. The comment claims that the new Run starts again with the first field, yet an exchange that skipped this field would leave a at 11 and pass. Giving the first edit the text 21 and expecting a to be 21 makes the claim testable. A check for 11 without changing the text would look right but prove nothing.

The first half of that test also expects the focus on m_edit, while the lines that prepare the three fields set only their texts. Where the focus stands before the exchange is therefore left to the dialog, probably on its first edit. I prefer to state it: m_last gets the focus first, so finding it on m_edit can only come from the failure. I choose m_last because it is the field that the failing exchange must not reach, which makes the starting point clearly different from the end.

For dates, the accepted texts are read into a variable that starts as a valid 1 January 2020, and the second one into the valid result of the first. The second text is then judged by its return value and by m_dt alone. If a successful read wrote the day number but left an old invalid status in place, the noon value 45352.5 would still match and the test would pass. This matters in use: a refused date leaves the variable invalid, and the user then corrects the field and reads into the same variable.

I therefore run both accepted texts from each of the three statuses: valid, invalid and null. Keeping valid in the list preserves what is checked today. The status is set again before the second text, because the first read should have made the variable valid, and the second text would otherwise start from that. After each read I expect GetStatus() to be valid, in addition to the existing comparisons. ParseDateTime documents an invalid or null value only for failure, and the setters of COleDateTime document a valid one for success, so this expectation follows from the contract of the type.

The message boxes need a different remedy. save() checks m_prompts.texts() at its end, but the record is never emptied there, and load() does not look at it at all. A box opened while a value is shown is therefore reported by the next save(), with no hint of which text was involved. If no save() follows, it is not reported by these helpers. Likewise, one box in a table of reads makes every later row fail as well.

A small fixture method can serve both directions: it expects no prompts, names the text in the failure message and then clears the record. Clearing at the start of save() instead would be shorter, but it would silently discard a box left by an earlier load(). Checking first and clearing afterwards loses nothing, provided load() calls the method too. The last test calls Run directly, so it has to call the method itself, once after the failed exchange and once after the corrected one. ScriptedPrompts::clear() probably drops scripted answers too, but the default answers are enough here because no box is expected.

In checkReads() the rule that untouched must differ from the expected values exists only as a comment. If someone later adds an accepted row whose value equals untouched, a read that stores nothing passes that row. For example, an accepted "77" for unsigned int with untouched at 77u would compare 77 with 77 even if the exchange stored nothing. An EXPECT_NE on accepted rows turns the rule into a check. Refused rows are left out of it, since their value is only a filler and is not compared.

I considered giving every test a fresh dialog and fresh variables for each step. That would remove most of the leftovers, but it would also remove the situation worth testing, namely a user who corrects a field and tries again with the same dialog. Choosing distinguishable starting values keeps that situation and makes its outcome visible. It also keeps the tables and the calls to save() and load() in their present shape.

The new expectations must hold for the program as it stands, and I have kept to ones supported by the existing checks or by the documented contracts. I do not add an expectation about the focus after a successful read, nor about the text that remains in the edit, because neither is needed to close these gaps. The checks made today all stay; the ones on accepted dates simply run three times.

Failure messages deserve a little care too. In the date loop each check prints the starting status, since otherwise a failure would not tell which of the three passes broke. The prompt check prints the text in brackets, as checkReads() does, so that an empty text is still recognisable. With that, a regression should point to the exchange that caused it and not to one that happens to come later.

@@ -55,8 +55,18 @@
             EXPECT_EQ(m_dialog.focusWidget(), m_edit) << text.toStdString();
             EXPECT_EQ(m_edit->selectedText(), text) << text.toStdString();
         }
-        EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'|').toStdString();
+        checkNoPrompts(text);
         return ok;
+    }
+
+    // Fails when the exchange that has just ended opened a message box. The record is emptied
+    // afterwards, so each exchange answers only for its own boxes and a later one is not blamed.
+    // `text` is what the edit held and only names the exchange in the failure message.
+    void checkNoPrompts(const QString& text)
+    {
+        EXPECT_TRUE(m_prompts.texts().isEmpty())
+            << "[" << text.toStdString() << "] " << m_prompts.texts().join(u'|').toStdString();
+        m_prompts.clear();
     }
 
     // Returns what the edit shows for a value. The edit is filled with other text first, so an
@@ -67,6 +77,8 @@
     {
         m_edit->setText(QStringLiteral("stale"));
         EXPECT_TRUE(CDataExchange::Run(&m_dialog, false, [&](CDataExchange* dx) { DDX_TextNMB(dx, m_edit, value); }));
+        // Showing a value must not open a message box either, and no save() need follow to notice.
+        checkNoPrompts(m_edit->text());
         return m_edit->text();
     }
 
@@ -76,6 +88,10 @@
     void checkReads(const std::vector<ReadCase<T>>& cases, T untouched)
     {
         for (const auto& c : cases) {
+            if (c.ok) {
+                // With equal values the row would pass even if the exchange stored nothing.
+                EXPECT_NE(c.value, untouched) << "[" << c.text << "] needs another untouched value";
+            }
             T value = untouched;
             const QString text = QString::fromUtf8(c.text);
             EXPECT_EQ(save(text, value), c.ok) << "[" << c.text << "]";
@@ -173,7 +189,11 @@
     // number.
     EXPECT_TRUE(save(QStringLiteral("5") + QString(30, u' ') + QStringLiteral("junk"), value));
     EXPECT_EQ(value, 5);
+    // The refused text begins with the 5 that value holds by now. Starting from another number
+    // makes a 5 that was stored before the refusal visible.
+    value = -77;
     EXPECT_FALSE(save(QStringLiteral("5") + QString(29, u' ') + QStringLiteral("junk"), value));
+    EXPECT_EQ(value, -77);
 }
 
 TEST_F(DdxTextNmb, ShowsNumbers)
@@ -231,13 +251,24 @@
     EXPECT_EQ(load(bad), QStringLiteral("Invalid DateTime"));
     EXPECT_EQ(load(COleDateTime(2024, 2, 29, 0, 0, 0)), QStringLiteral("02/29/2024"));
 
-    COleDateTime value(2020, 1, 1, 0, 0, 0);
-    EXPECT_TRUE(save(QStringLiteral("2/29/2024"), value));
-    EXPECT_EQ(value, COleDateTime(2024, 2, 29, 0, 0, 0));
-    EXPECT_TRUE(save(QStringLiteral("2024-03-01 12:00:00"), value));
-    // The serial value counts days from 30 December 1899: 45352 is 1 March 2024, and noon adds
-    // half a day.
-    EXPECT_DOUBLE_EQ(value.m_dt, 45352.5);
+    // An accepted text makes the variable valid whatever it was before; a refused entry, for one,
+    // leaves it invalid until the user corrects the field. The status is set again before the
+    // second text, because the first has already made the variable valid.
+    for (const COleDateTime::DateTimeStatus before :
+         {COleDateTime::valid, COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime value(2020, 1, 1, 0, 0, 0);
+        value.SetStatus(before);
+        EXPECT_TRUE(save(QStringLiteral("2/29/2024"), value)) << before;
+        EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << before;
+        EXPECT_EQ(value, COleDateTime(2024, 2, 29, 0, 0, 0)) << before;
+
+        value.SetStatus(before);
+        EXPECT_TRUE(save(QStringLiteral("2024-03-01 12:00:00"), value)) << before;
+        EXPECT_EQ(value.GetStatus(), COleDateTime::valid) << before;
+        // The serial value counts days from 30 December 1899: 45352 is 1 March 2024, and noon adds
+        // half a day.
+        EXPECT_DOUBLE_EQ(value.m_dt, 45352.5) << before;
+    }
 
     // A failed read leaves the date invalid: 0 for no date at all, -1 otherwise.
     struct Case {
@@ -264,6 +295,9 @@
     m_first->setText(QStringLiteral("11"));
     m_edit->setText(QStringLiteral("twelve"));
     m_last->setText(QStringLiteral("13"));
+    // The focus starts on a field that the failing exchange never reaches, so finding it on m_edit
+    // afterwards proves that the failure moved it.
+    m_last->setFocus();
     const bool ok = CDataExchange::Run(&m_dialog, true, [&](CDataExchange* dx) {
         DDX_TextNMB(dx, m_first, a);
         DDX_TextNMB(dx, m_edit, b);
@@ -275,18 +309,22 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(m_dialog.focusWidget(), m_edit);
     EXPECT_EQ(m_edit->selectedText(), QStringLiteral("twelve"));
-    EXPECT_TRUE(m_prompts.texts().isEmpty());
-
-    // Correcting the one field is enough: a new Run starts again with the first field and now
-    // reaches the last.
+    checkNoPrompts(m_edit->text());
+
+    // Once the refused field is corrected, a new Run starts again with the first field and now
+    // reaches the last. The first field gets a new text as well: a holds 11 already, so the old
+    // text could not show that the field was read a second time.
+    m_first->setText(QStringLiteral("21"));
     m_edit->setText(QStringLiteral("12.5"));
     EXPECT_TRUE(CDataExchange::Run(&m_dialog, true, [&](CDataExchange* dx) {
         DDX_TextNMB(dx, m_first, a);
         DDX_TextNMB(dx, m_edit, b);
         DDX_TextNMB(dx, m_last, c);
     }));
+    EXPECT_EQ(a, 21);
     EXPECT_EQ(b, 12.5);
     EXPECT_EQ(c, 13);
+    checkNoPrompts(m_edit->text());
 }
 
 }  // namespace
